The error tip tests check a failure that names a file less thoroughly than one that does not, and the other way round. Several configured error codes are composed in one form alone, and the case of a missing configuration file covers code 259 without a file. Please check both forms against the same configured codes, including an entry that holds all four placeholders, non-ASCII names, a long file name measured in code page 936 bytes, and a configuration without default tips. Every existing check has to stay, so that a regression in either form becomes noticeable.

There are two ways to compose a tip here: `Brisa::ComposeErrorTip`, which takes a patch project, and `Brisa::ComposeErrorTipWithFile`, which takes a file. They deliberately treat placeholders differently, so a check of one says little about the other. The tests drive them through two tables with mostly different codes. Code 301 has a row in the table without a file, and code 300 has one in the table with a file, but neither row has a partner in the other table.

The gap matters most for entries that never mention a file. In the table with a file, the row for code 0 has a tip without a file name, but that tip comes from a default and not from an entry. If `ComposeErrorTipWithFile` mishandled an entry whose notice lacks `${FILENAME}`, that row would not show it. I therefore want the codes 259, -5, 301 and 302 composed with a file as well.

The helpers add to the imbalance. `Compose` and `ComposeWithFile` each declare two fields of 1,024 characters, zero them, call their composer on `m_config` and copy the result out. Because `m_config` is fixed inside them, `WithoutAServiceTheTipsAreEmpty` cannot use them for its own reader `missing`. It declares buffers by hand and ends up trying code 259 alone, through `ComposeErrorTip` alone.

I move the buffer handling into one template, `Collect`, which takes a callable and returns a `Tip`. `ComposeFrom` and `ComposeWithFileFrom` sit on top of it and take the configuration as a parameter. `Compose` and `ComposeWithFile` keep their signatures, including the default patch project `L"Patch A"`, so the calls that exist today need no change. The lambda parameters are references to arrays of 1,024 characters, so the composers receive the same kind of argument as before.

I considered filling the fields with old content instead of zeros, so that a field left alone would show. I decide against it, because the present helper states that an untouched field reads as empty, and the host record these fields mirror is probably zeroed by its sender. Whether the composers themselves clear their outputs would still have to be checked, and a test should not invent that promise. `Collect` therefore zeroes both fields and keeps the `strnlen` bound.

For the placeholder rules I add an entry with code 303 to the XML. Its notice is `${PROJECTNAME} ${PATCHPROJECTNAME} ${FILENAME} ${ERRORCODE}`, so one short text shows what each form does to all four. Without a file the expected tip is that text unchanged, because an entry keeps its placeholders. With the file `C:\z` the expected tip is `${PROJECTNAME} ${PATCHPROJECTNAME} C:\z ${ERRORCODE}`, where the file name is the one difference. The configuration reader agrees with this: it fills in the project name for the general texts, and its error tip lookup has no such step.

Codes 281 and 302 join the table without a file for the link. Code 281 has words that are cut from the end of its notice, so the tip has to be `${FILENAME} is damaged. ` with the trailing space and the entry's own address. Code 302 has an address but no underlined words, so its notice arrives whole and the address still comes along. Code 282 has no entry and has to take the default code tip with 282 filled in, while the same code with a file keeps `${ERRORCODE}`.

In the type checks, codes 259 and 280 give 2 and 3, and 738198007 gives 0 because it has no entry. An entry that exists but has no type is a different situation, and these lines do not cover it. The reader documents a number as 0 when it is absent, so -5, 281 and 303 must give 0. I put -7 and 0 in the same loop because they have no entry either.

Non-ASCII names need a check as well, since the tip leaves in code page 936 while the patch project and the file arrive as wide text. I use the two characters U+66F4 and U+65B0, which are the bytes B8 FC D0 C2 in that code page. One check passes them as the patch project of 738198007, and one table row passes them inside a file name. If a name were converted differently from the notice around it, the byte comparison would fail.

The byte limit deserves its own test with a file, because there the length comes from the caller and not from the configuration. `ATipThatDoesNotFitItsFieldIsSentEmpty` lengthens the notice itself and uses the form without a file. With code 281 and a name made of U+66F4, the notice has 27 further characters before the cut and 13 after it. A tip of at most 1,023 bytes fits the field.

I choose the two lengths so that they do not depend on whether conversion happens before or after the cut. A name of 490 characters gives 980 bytes, and with the uncut 27 characters that is 1,007, which fits either way. A name of 510 characters gives 1,020 bytes, and even with the shorter 13 characters that is 1,033, which does not fit either way. The first tip must arrive complete, the second must be empty, and the link must be there both times.

A configuration without default tips is another state between complete and absent. I load a small XML that holds an entry for 281 and nothing else. Codes 282, -7 and 0 then have no text to use, so the tip and the link are empty in both forms. The entry still has to work, giving `${FILENAME} is damaged.` without a file and `C:\z is damaged.` with `C:\z`. That second half also proves that the file was sealed and read, which empty results alone would not.

In the test with the absent file, `missing` now goes through 259, 281, 282, -5 and 0, composed both ways, and the type is read for each code. The original check of code 259 with an empty patch project remains part of that loop. Afterwards I retarget the same reader to the folder where the XML really is and expect code 281 and the type of 259 to work. `Retarget` is documented to open the reader again, so this shows that the emptiness came from the absent file and not from a reader that is broken for good.

These changes stay within the tests, and I leave some details out on purpose. I do not state what an empty project name does to a default tip, or the exact character count at which a replacement is refused, because I would be inferring both. The comment above the test with the absent file has to change, since it speaks of code 259 alone. The expected results follow from the rules that the neighbouring checks and the configuration reader already state.

@@ -37,6 +37,7 @@
   <ErrorTips ErrorCode="300"><Notice>${FILENAME}|${FILENAME}|${FILENAME}</Notice></ErrorTips>
   <ErrorTips ErrorCode="301"><Notice>NOTICE_301</Notice><UnderLine>absent words</UnderLine></ErrorTips>
   <ErrorTips ErrorCode="302"><Notice>CHINESE_302</Notice><OpenAddr>https://help.example.com/302</OpenAddr></ErrorTips>
+  <ErrorTips ErrorCode="303"><Notice>${PROJECTNAME} ${PATCHPROJECTNAME} ${FILENAME} ${ERRORCODE}</Notice></ErrorTips>
 </UpdateConfig>
 )";
 
@@ -81,25 +82,32 @@
     std::string text;
     std::string link;
   };
-  // Both fields are zeroed first, so one that is left alone reads as empty. The strnlen bound
-  // keeps the helper inside the array even if a field came back without a terminator; it would
-  // then show as 1,024 characters.
+  // Runs one composer on two fields. Both are zeroed first, so one that is left alone reads as
+  // empty. The strnlen bound keeps the helper inside the array even if a field came back without a
+  // terminator; it would then show as 1,024 characters.
+  template <typename Composer>
+  static Tip Collect(Composer compose) {
+    char tip[1024] = {}, link[1024] = {};
+    compose(tip, link);
+    return {std::string(tip, strnlen(tip, 1024)), std::string(link, strnlen(link, 1024))};
+  }
+  // The configuration is a parameter so that a test can ask a reader other than m_config.
+  static Tip ComposeFrom(CLiveUpdateConfig::CAssist& config, int code, const wchar_t* patchProject) {
+    return Collect([&](char (&tip)[1024], char (&link)[1024]) {
+      Brisa::ComposeErrorTip(config, code, patchProject, tip, link);
+    });
+  }
   Tip Compose(int code, const wchar_t* patchProject = L"Patch A") {
-    char tip[1024], link[1024];
-    memset(tip, 0, sizeof(tip));
-    memset(link, 0, sizeof(link));
-    Brisa::ComposeErrorTip(m_config, code, patchProject, tip, link);
-    return {std::string(tip, strnlen(tip, 1024)), std::string(link, strnlen(link, 1024))};
-  }
-  // The counterpart of Compose for failures that name a file. It passes no patch project, which is
-  // why ${PATCHPROJECTNAME} can survive in the expected texts.
-  Tip ComposeWithFile(int code, const wchar_t* file) {
-    char tip[1024], link[1024];
-    memset(tip, 0, sizeof(tip));
-    memset(link, 0, sizeof(link));
-    Brisa::ComposeErrorTipWithFile(m_config, code, file, tip, link);
-    return {std::string(tip, strnlen(tip, 1024)), std::string(link, strnlen(link, 1024))};
-  }
+    return ComposeFrom(m_config, code, patchProject);
+  }
+  // The counterparts for failures that name a file. They pass no patch project, which is why
+  // ${PATCHPROJECTNAME} can survive in the expected texts.
+  static Tip ComposeWithFileFrom(CLiveUpdateConfig::CAssist& config, int code, const wchar_t* file) {
+    return Collect([&](char (&tip)[1024], char (&link)[1024]) {
+      Brisa::ComposeErrorTipWithFile(config, code, file, tip, link);
+    });
+  }
+  Tip ComposeWithFile(int code, const wchar_t* file) { return ComposeWithFileFrom(m_config, code, file); }
 
   // Declared before m_config and therefore destroyed after it: the configuration is gone before
   // the directory its file lives in.
@@ -127,6 +135,13 @@
       {0, "Vexo Online could not update.", ""},
       // An underline that does not occur leaves the notice whole.
       {301, "NOTICE_301", ""},
+      // An entry is cut at its link text too; an address without a link text cuts nothing.
+      {281, "${FILENAME} is damaged. ", "https://help.example.com/1392"},
+      {302, "CHINESE_302", "https://help.example.com/302"},
+      {300, "${FILENAME}|${FILENAME}|${FILENAME}", ""},
+      // None of the four placeholders is replaced in an entry.
+      {303, "${PROJECTNAME} ${PATCHPROJECTNAME} ${FILENAME} ${ERRORCODE}", ""},
+      {282, "Update failed (282) in Vexo Online [Patch A] ${FILENAME}. ", "https://help.example.com/code"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -139,6 +154,14 @@
   EXPECT_EQ(Brisa::ReadErrorTipType(m_config, 259), 2u);
   EXPECT_EQ(Brisa::ReadErrorTipType(m_config, 280), 3u);
   EXPECT_EQ(Brisa::ReadErrorTipType(m_config, 738198007), 0u);
+  // The first three have an entry without a type, the others have no entry.
+  for (const int code : {-5, 281, 303, -7, 0}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Brisa::ReadErrorTipType(m_config, code), 0u);
+  }
+  // The name of the patch project arrives in code page 936 like the text around it.
+  EXPECT_EQ(Compose(738198007, L"\x66f4\x65b0").text,
+            "Update failed (738198007) in Vexo Online [\xb8\xfc\xd0\xc2] ${FILENAME}. ");
 }
 
 // Unlike the variant without a file, this one fills ${FILENAME} in configured entries too.
@@ -159,6 +182,17 @@
        "https://help.example.com/code"},
       {0, L"C:\\z", "Vexo Online could not update.", ""},
       {300, L"abc", "abc|abc|abc", ""},
+      // Entries that do not mention a file read the same as without one.
+      {259, L"C:\\z", "\xb4\xc5\xc5\xcc\xbf\xd5\xbc\xe4\xb2\xbb\xd7\xe3", ""},
+      {-5, L"C:\\z", "Negative ${ERRORCODE}", ""},
+      {301, L"C:\\z", "NOTICE_301", ""},
+      {302, L"C:\\z", "CHINESE_302", "https://help.example.com/302"},
+      // Of the four placeholders one is replaced.
+      {303, L"C:\\z", "${PROJECTNAME} ${PATCHPROJECTNAME} C:\\z ${ERRORCODE}", ""},
+      {-7, L"C:\\z", "Update failed (${ERRORCODE}) in Vexo Online [${PATCHPROJECTNAME}] C:\\z. ",
+       "https://help.example.com/code"},
+      // The file name arrives in code page 936.
+      {280, L"C:\\\x66f4\x65b0.pak", "Cannot write C:\\\xb8\xfc\xd0\xc2.pak (${ERRORCODE}).", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -186,6 +220,20 @@
   const Tip empty = ComposeWithFile(738197505, file500.c_str());
   EXPECT_EQ(empty.text, "");
   EXPECT_EQ(empty.link, "https://help.example.com/code");
+}
+
+// Each character of these names takes two bytes in code page 936. With 490 of them the notice of 281
+// has 1,007 bytes even with its link text and fits; with 510 it has 1,033 bytes without the link
+// text and does not. The link arrives both times.
+TEST_F(ErrorTipsTest, ALongFileNameIsMeasuredInBytes) {
+  std::string converted;
+  for (size_t i = 0; i < 490; ++i) converted += "\xb8\xfc";
+  const Tip fits = ComposeWithFile(281, std::wstring(490, L'\x66f4').c_str());
+  EXPECT_EQ(fits.text, converted + " is damaged. ");
+  EXPECT_EQ(fits.link, "https://help.example.com/1392");
+  const Tip tooLong = ComposeWithFile(281, std::wstring(510, L'\x66f4').c_str());
+  EXPECT_EQ(tooLong.text, "");
+  EXPECT_EQ(tooLong.link, "https://help.example.com/1392");
 }
 
 // The limit counts bytes after conversion to code page 936, not characters. Entry 302 has an
@@ -203,17 +251,44 @@
   EXPECT_EQ(tip.text.size(), 1022u);
 }
 
-// Code 259 has an entry in the fixture's XML, so an empty tip and type 0 show that only the
-// configuration passed in is consulted. With no file there are no default tips to fall back on
-// either.
+// Without default tips in the file, code 0 and the codes without an entry have nothing to fall back
+// on, while the entry still gives its tip.
+TEST_F(ErrorTipsTest, WithoutDefaultsOnlyTheEntryGivesATip) {
+  Load(R"(<?xml version="1.0" encoding="utf-8"?>
+<UpdateConfig>
+  <ErrorTips ErrorCode="281"><Notice>${FILENAME} is damaged.</Notice></ErrorTips>
+</UpdateConfig>
+)");
+  for (const int code : {282, -7, 0}) {
+    SCOPED_TRACE(code);
+    for (const Tip& tip : {Compose(code), ComposeWithFile(code, L"C:\\z")}) {
+      EXPECT_EQ(tip.text, "");
+      EXPECT_EQ(tip.link, "");
+    }
+  }
+  EXPECT_EQ(Compose(281).text, "${FILENAME} is damaged.");
+  EXPECT_EQ(ComposeWithFile(281, L"C:\\z").text, "C:\\z is damaged.");
+}
+
+// Codes 259, 281 and -5 have entries in the fixture's XML, so empty tips and type 0 show that only
+// the configuration passed in is consulted. With no file there are no default tips for 282 and 0 to
+// fall back on either.
 TEST_F(ErrorTipsTest, WithoutAServiceTheTipsAreEmpty) {
   CLiveUpdateConfig::CAssist missing;
   missing.Retarget(m_dir.Child(L"nowhere").c_str());  // the service opens, the file is absent
-  char tip[1024] = {}, link[1024] = {};
-  Brisa::ComposeErrorTip(missing, 259, L"", tip, link);
-  EXPECT_EQ(tip[0], '\0');
-  EXPECT_EQ(link[0], '\0');
-  EXPECT_EQ(Brisa::ReadErrorTipType(missing, 259), 0u);
+  for (const int code : {259, 281, 282, -5, 0}) {
+    SCOPED_TRACE(code);
+    for (const Tip& tip : {ComposeFrom(missing, code, L""), ComposeWithFileFrom(missing, code, L"C:\\z")}) {
+      EXPECT_EQ(tip.text, "");
+      EXPECT_EQ(tip.link, "");
+    }
+    EXPECT_EQ(Brisa::ReadErrorTipType(missing, code), 0u);
+  }
+  // The same reader gives the tips once it is pointed at the folder that has the file.
+  missing.Retarget(m_dir.path().c_str());
+  EXPECT_EQ(ComposeFrom(missing, 281, L"").link, "https://help.example.com/1392");
+  EXPECT_EQ(ComposeWithFileFrom(missing, 281, L"C:\\z").text, "C:\\z is damaged. ");
+  EXPECT_EQ(Brisa::ReadErrorTipType(missing, 259), 2u);
 }
 
 // prompt.ini in a base directory, written as UTF-16 so non-ASCII survives.
